The readings page spells out its speed, pressure, temperature and lambda instruments one by one, although each is built the same way: a gauge over a value panel in a captioned group. The ends of the dial and thermometer scales are typed in here as numbers, while the dashboard model already publishes them, so changing one there would leave the page behind. Build these instruments in one common way, take the dial and thermometer scales from the model, and handle both lambda probes alike in each live frame. Names, captions, ranges, colours and the values displayed must stay as they are today.

The constructor writes out six instruments in full: speed, pressure, reducer temperature, gas temperature and two lambda probes. Each repeats the same sequence. It makes a group, creates a gauge inside it, names the gauge, sets a `languageName` property on the group, makes a readout field and calls `gaugeColumn` to stack the two. What really differs between them, a handful of names and a few scale settings, is scattered through that repetition.

The repetition matters because a mistake in it would be quiet. If a copied block keeps the wrong object name or language name, the page still compiles and still shows a gauge, but that gauge could get the wrong tip or the wrong caption after a language switch. The two lambda blocks show the risk best, since they differ only in the digit 1 or 2, which occurs in every name of the block.

The second weakness is in the numbers. The speed dial has `setRange(0, 8)` and `setScale(8, 2)`, the manometer has `setRange(0, 4)` and `setScale(4, 2)`, and both thermometers have `setRange(0, 90)`. The dashboard model already declares `kRpmMeterMax` as 8.0f, `kPressureMeterMax` as 4.0f and `kThermometerMax` as 90 for exactly these gauges. The values agree today, but only by coincidence of typing.

I want one function that builds a gauge over its panel, and a small struct that carries the texts. There are six strings per instrument, and as plain positional arguments they would be easy to swap without any complaint from the compiler. With a struct and designated initialisers, each string stands next to its role. The code base already relies on C++20 through a defaulted comparison operator in the fuel-mode header, so the syntax is available.

The gauge classes differ in their constructors. `DialGauge` takes a sweep and `BarGauge` an orientation before the parent, while `ThermometerGauge` takes only the parent. A template with a trailing pack of gauge arguments covers all three, because the pack is simply empty for a thermometer. The alternative is to create the gauge outside and pass it in, but its parent is the group, which would then have to be created outside as well, and most of the repetition would come back.

The function returns the group, the gauge and the panel in a typed struct. The page's members keep their present types, so `Ab270MeterRPM` is still a `DialGauge *` without a cast. I assign the members one by one in the constructor. Filling them through output references would be shorter, but the call would then no longer show what the page receives.

For the dials I add a helper that sets range, scale, unit and signal name from one maximum. Both dials use one major step per unit and two sub-steps, so the maximum also gives the step count. It is a float converted to an int, so this works only for a whole number, and the helper's comment says so. With a maximum of 4.5 the dial would get 4 steps over a range of 4.5, and its marks would no longer fall on whole units.

The speed dial's red zone also ends at the literal 8. It has to follow the same constant, otherwise the zone would stop short of a longer scale. As an example, suppose `kRpmMeterMax` becomes 9.0f and a frame carries an `RpmMeterValue` of 8.5. Under the present lines the dial still ends at 8, so the needle sits at the end stop, because the gauge clamps its position to the range. Under the new lines the dial has 9 steps, the needle stands at 8.5 of 9 and the red zone runs from 6.5 to 9. With today's 8.0f both give a range of 0 to 8 and 8 steps.

The lambda helper takes the probe number and builds the names from it. For probe 2 it yields `GroupLambda2`, `LAMBDA 2`, `LabelSonda2`, `LambdaBar2` and `EditSonda2`, the same strings that are written out now. The cost is that a plain search for one of these names no longer finds its literal here. I accept that, because a block whose only variable is the digit cannot mix up two probes. The starting range of 0 to 1 and the orange bar colour move into the helper unchanged.

The lambda range deliberately stays a local value. The model publishes no lambda maximum, and the range depends on the probe type, which arrives later through `setLambdaRange`. Inventing a shared constant here would suggest a fixed scale that does not exist.

Feeding a frame has the same duplication. At present `showLiveFrame` sets the visibility of both lambda groups at the top, and much further down it tests the same two flags again before writing the texts and bar values. I combine these into one helper per probe, which shows or hides the group and then, only for a visible probe, writes its field and bar. If `Lambda1Visible` is false and `Lambda1Volts` is 0, the group is hidden and the bar keeps its last value, exactly as now. If the flag is true with 0.45 volts and the text `0,45V`, both controls receive them in the same call.

Some calls change order. A probe's values are now written before the speed and pressure values, and `languageName` is set before the gauge is created. Neither should be noticeable: the controls are independent of each other, a repaint requested by a setter should wait until control returns to the event loop, and the properties are all in place before the constructor finishes. The group is still created first, as it must be, since it is the parent of both controls.

The tank group that follows the manometer keeps its own code and still calls `makeGroup` directly. Its field stands beside the gauge, so it does not fit the common shape, and an option for one exception would make the helper harder to read than the few lines it saves. I state this exception in the constructor's comment, so that nobody takes it for an oversight.

A test should construct the page, find the gauges by object name and compare their `minimum()` and `maximum()` with 0 and the model's constants. It should also check the group's `languageName` and the parent of each gauge and panel, because those are the links a shared builder could break for all instruments at once. For the probes I would send one frame with only probe 2 visible, check that group 1 is hidden with its text untouched and that group 2 holds the new text and value, then swap the flags and check again.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of gauges and value fields once, then only feeds it. The constructor creates
- * each control inside its group, lays the groups out and applies the tips. After that every live
+ * Builds the page of gauges and value fields once, then only feeds it. Helpers build each gauge
+ * over its panel in the same way, with the dial and thermometer scales of the dashboard model; the
+ * constructor says what sets each one apart, lays the groups out and applies the tips. After that every live
  * frame goes through showLiveFrame, which copies ready-made texts and numbers from the
  * DashboardView into the controls without computing anything. The page keeps no readings of its
  * own: what is seen is what the controls were last given. Language changes and probe ranges come
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace orventa::live::ui {
 
@@ -49,6 +51,71 @@
     column->addWidget(gauge, 1);
     column->addWidget(panel, 0, Qt::AlignHCenter);
     return column;
+}
+
+// What tells one gauge group from another: its object names and texts.
+struct InstrumentNames {
+    QString group;
+    QString caption;
+    QString languageName; // the name the caption is translated by
+    QString gauge;
+    QString panel;
+    QString widest; // measured for the panel's least width, never shown
+};
+
+// A finished gauge group: the pointers the page keeps to lay it out and feed it.
+template <class Gauge> struct Instrument {
+    QGroupBox *group;
+    Gauge *gauge;
+    QLineEdit *panel;
+};
+
+// Builds a group with a gauge over its value panel. The group comes first because it is the parent
+// of both. `gaugeArgs` are what the gauge's constructor takes before the parent, if anything.
+template <class Gauge, class... GaugeArgs>
+Instrument<Gauge> makeInstrument(const InstrumentNames &names, QWidget *parent, GaugeArgs... gaugeArgs) {
+    QGroupBox *group = makeGroup(names.group, names.caption, parent);
+    group->setProperty("languageName", names.languageName);
+    auto *gauge = new Gauge(gaugeArgs..., group);
+    gauge->setObjectName(names.gauge);
+    QLineEdit *panel = makeReadout(names.panel, names.widest, group);
+    gaugeColumn(group, gauge, panel);
+    return {group, gauge, panel};
+}
+
+// A dial from 0 to `maximum` with one major step per unit, each split in two. The maximum has to be
+// a whole number, or the steps would not fall on whole units.
+void setUpDial(DialGauge *dial, float maximum, const QString &unit, const QString &signal) {
+    dial->setRange(0, maximum);
+    dial->setScale(static_cast<int>(maximum), 2);
+    dial->setUnitText(unit);
+    dial->setSignalName(signal);
+}
+
+// The bar and panel of lambda probe 1 or 2. The two differ only in the number in their names.
+Instrument<BarGauge> makeLambda(int probe, QWidget *parent) {
+    const QString n = QString::number(probe);
+    const auto lambda = makeInstrument<BarGauge>(
+        {.group = QStringLiteral("GroupLambda") + n, .caption = QStringLiteral("LAMBDA ") + n,
+         .languageName = QStringLiteral("LabelSonda") + n, .gauge = QStringLiteral("LambdaBar") + n,
+         .panel = QStringLiteral("EditSonda") + n, .widest = QStringLiteral("8,88V")},
+        parent, Qt::Vertical);
+    // A starting range of 0 to 1, in force until setLambdaRange gives the one for the probe
+    // fitted.
+    lambda.gauge->setRange(0, 1);
+    lambda.gauge->setBarColour(QColor(0xff, 0x8f, 0x00));
+    return lambda;
+}
+
+// One probe's share of a live frame. A hidden probe's field and bar are left with their last
+// values; they are overwritten in the frame that shows the group again.
+void showLambda(QGroupBox *group, BarGauge *bar, QLineEdit *field, bool visible, float volts,
+                const std::string &text) {
+    showIf(group, visible);
+    if (!visible)
+        return;
+    setFieldText(field, text);
+    bar->setValue(volts);
 }
 
 } // namespace
@@ -91,41 +158,37 @@
     return group;
 }
 
-// Each group is made before its gauge and field because it is their parent, and gaugeColumn comes
-// after both because it places them. The object names set on the way are what the tips are found
-// by.
+// Each gauge with its panel below comes from makeInstrument, which also sets the object names that
+// the tips are found by. The tank is built by hand, because its field stands beside the gauge.
 ReadingsPage::ReadingsPage(QWidget *parent) : QWidget(parent) {
     // Speed.
-    auto *rpmGroup = makeGroup(QStringLiteral("GroupObroty"), QStringLiteral("Obroty"), this);
-    Ab270MeterRPM = new DialGauge(DialGauge::Sweep::Deg270, rpmGroup);
-    Ab270MeterRPM->setObjectName(QStringLiteral("Ab270MeterRPM"));
-    Ab270MeterRPM->setRange(0, 8);
-    Ab270MeterRPM->setScale(8, 2);
-    Ab270MeterRPM->setUnitText(QStringLiteral("RPM"));
+    const auto speed = makeInstrument<DialGauge>(
+        {.group = QStringLiteral("GroupObroty"), .caption = QStringLiteral("Obroty"),
+         .languageName = QStringLiteral("Ab270MeterRPM"), .gauge = QStringLiteral("Ab270MeterRPM"),
+         .panel = QStringLiteral("EditAb270MeterRPM"), .widest = QStringLiteral("888888")},
+        this, DialGauge::Sweep::Deg270);
+    QGroupBox *rpmGroup = speed.group;
+    Ab270MeterRPM = speed.gauge;
+    EditAb270MeterRPM = speed.panel;
+    setUpDial(Ab270MeterRPM, kRpmMeterMax, QStringLiteral("RPM"), QStringLiteral("Obroty"));
     Ab270MeterRPM->setScaleNote(QStringLiteral("x1000"));
-    Ab270MeterRPM->setSignalName(QStringLiteral("Obroty"));
-    // The dial counts in thousands, as its note says: this zone covers 6500 to 8000 RPM and the
-    // next one 5500 to 6500, so the two meet without a gap.
-    Ab270MeterRPM->addZone(6.5, 8, QColor(0xe5, 0x39, 0x35));
+    // The dial counts in thousands, as its note says: this zone covers 6500 RPM to the end of the
+    // scale and the next one 5500 to 6500, so the two meet without a gap.
+    Ab270MeterRPM->addZone(6.5, kRpmMeterMax, QColor(0xe5, 0x39, 0x35));
     Ab270MeterRPM->addZone(5.5, 6.5, QColor(0xff, 0xb3, 0x00));
-    rpmGroup->setProperty("languageName", QStringLiteral("Ab270MeterRPM")); // the gauge's title
-    EditAb270MeterRPM = makeReadout(QStringLiteral("EditAb270MeterRPM"), QStringLiteral("888888"), rpmGroup);
-    gaugeColumn(rpmGroup, Ab270MeterRPM, EditAb270MeterRPM);
 
     // Pressure.
-    auto *pressureGroup = makeGroup(QStringLiteral("GroupCisnienie"), QStringLiteral("Cisnienie"), this);
-    ManometrPsys = new DialGauge(DialGauge::Sweep::Deg180, pressureGroup);
-    ManometrPsys->setObjectName(QStringLiteral("ManometrPsys"));
-    ManometrPsys->setRange(0, 4);
-    ManometrPsys->setScale(4, 2);
-    ManometrPsys->setUnitText(QStringLiteral("BAR"));
-    ManometrPsys->setSignalName(QStringLiteral("Cisnienie"));
-    // The zone spans 0.8 to 1.6 on a dial that runs from 0 to 4.
+    const auto pressure = makeInstrument<DialGauge>(
+        {.group = QStringLiteral("GroupCisnienie"), .caption = QStringLiteral("Cisnienie"),
+         .languageName = QStringLiteral("ManometrPsys"), .gauge = QStringLiteral("ManometrPsys"),
+         .panel = QStringLiteral("EditManometrPsys"), .widest = QStringLiteral("88,888")},
+        this, DialGauge::Sweep::Deg180);
+    QGroupBox *pressureGroup = pressure.group;
+    ManometrPsys = pressure.gauge;
+    EditManometrPsys = pressure.panel;
+    setUpDial(ManometrPsys, kPressureMeterMax, QStringLiteral("BAR"), QStringLiteral("Cisnienie"));
+    // The zone is given in bar, like the scale.
     ManometrPsys->addZone(0.8, 1.6, QColor(0x2e, 0xb8, 0x5c));
-    pressureGroup->setProperty("languageName", QStringLiteral("ManometrPsys"));
-    EditManometrPsys =
-        makeReadout(QStringLiteral("EditManometrPsys"), QStringLiteral("88,888"), pressureGroup);
-    gaugeColumn(pressureGroup, ManometrPsys, EditManometrPsys);
 
     // Tank.
     auto *tankGroup = makeGroup(QStringLiteral("GroupPoziomLPG"), QStringLiteral("Poziom LPG:"), this);
@@ -148,44 +211,36 @@
     tankLabel->hide(); // the group caption shows the text; the label names the field
 
     // Temperatures.
-    GroupReduktor = makeGroup(QStringLiteral("GroupReduktor"), QStringLiteral("REDUKTOR °C"), this);
-    GroupReduktor->setProperty("languageName", QStringLiteral("LabelOdczytyTempRTemp"));
-    AbThermometerRed = new ThermometerGauge(GroupReduktor);
-    AbThermometerRed->setObjectName(QStringLiteral("AbThermometerRed"));
-    AbThermometerRed->setRange(0, 90);
-    EditOdczytyTempR =
-        makeReadout(QStringLiteral("EditOdczytyTempR"), QStringLiteral("-888°C"), GroupReduktor);
-    gaugeColumn(GroupReduktor, AbThermometerRed, EditOdczytyTempR);
-
-    GroupGaz = makeGroup(QStringLiteral("GroupGaz"), QStringLiteral("GAZ °C"), this);
-    GroupGaz->setProperty("languageName", QStringLiteral("LabelOdczytyTempLPGTemp"));
-    AbThermometerLPG = new ThermometerGauge(GroupGaz);
-    AbThermometerLPG->setObjectName(QStringLiteral("AbThermometerLPG"));
-    AbThermometerLPG->setRange(0, 90);
-    EditOdczytyTempLPG =
-        makeReadout(QStringLiteral("EditOdczytyTempLPG"), QStringLiteral("-888°C"), GroupGaz);
-    gaugeColumn(GroupGaz, AbThermometerLPG, EditOdczytyTempLPG);
+    const auto reducer = makeInstrument<ThermometerGauge>(
+        {.group = QStringLiteral("GroupReduktor"), .caption = QStringLiteral("REDUKTOR °C"),
+         .languageName = QStringLiteral("LabelOdczytyTempRTemp"), .gauge = QStringLiteral("AbThermometerRed"),
+         .panel = QStringLiteral("EditOdczytyTempR"), .widest = QStringLiteral("-888°C")},
+        this);
+    GroupReduktor = reducer.group;
+    AbThermometerRed = reducer.gauge;
+    EditOdczytyTempR = reducer.panel;
+    AbThermometerRed->setRange(0, kThermometerMax);
+
+    const auto gas = makeInstrument<ThermometerGauge>(
+        {.group = QStringLiteral("GroupGaz"), .caption = QStringLiteral("GAZ °C"),
+         .languageName = QStringLiteral("LabelOdczytyTempLPGTemp"), .gauge = QStringLiteral("AbThermometerLPG"),
+         .panel = QStringLiteral("EditOdczytyTempLPG"), .widest = QStringLiteral("-888°C")},
+        this);
+    GroupGaz = gas.group;
+    AbThermometerLPG = gas.gauge;
+    EditOdczytyTempLPG = gas.panel;
+    AbThermometerLPG->setRange(0, kThermometerMax);
 
     // Lambda probes.
-    GroupLambda1 = makeGroup(QStringLiteral("GroupLambda1"), QStringLiteral("LAMBDA 1"), this);
-    GroupLambda1->setProperty("languageName", QStringLiteral("LabelSonda1"));
-    LambdaBar1 = new BarGauge(Qt::Vertical, GroupLambda1);
-    LambdaBar1->setObjectName(QStringLiteral("LambdaBar1"));
-    // A starting range of 0 to 1, in force until setLambdaRange gives the one for the probe
-    // fitted.
-    LambdaBar1->setRange(0, 1);
-    LambdaBar1->setBarColour(QColor(0xff, 0x8f, 0x00));
-    EditSonda1 = makeReadout(QStringLiteral("EditSonda1"), QStringLiteral("8,88V"), GroupLambda1);
-    gaugeColumn(GroupLambda1, LambdaBar1, EditSonda1);
-
-    GroupLambda2 = makeGroup(QStringLiteral("GroupLambda2"), QStringLiteral("LAMBDA 2"), this);
-    GroupLambda2->setProperty("languageName", QStringLiteral("LabelSonda2"));
-    LambdaBar2 = new BarGauge(Qt::Vertical, GroupLambda2);
-    LambdaBar2->setObjectName(QStringLiteral("LambdaBar2"));
-    LambdaBar2->setRange(0, 1);
-    LambdaBar2->setBarColour(QColor(0xff, 0x8f, 0x00));
-    EditSonda2 = makeReadout(QStringLiteral("EditSonda2"), QStringLiteral("8,88V"), GroupLambda2);
-    gaugeColumn(GroupLambda2, LambdaBar2, EditSonda2);
+    const auto lambda1 = makeLambda(1, this);
+    GroupLambda1 = lambda1.group;
+    LambdaBar1 = lambda1.gauge;
+    EditSonda1 = lambda1.panel;
+
+    const auto lambda2 = makeLambda(2, this);
+    GroupLambda2 = lambda2.group;
+    LambdaBar2 = lambda2.gauge;
+    EditSonda2 = lambda2.panel;
 
     // Injection times.
     GroupBoxInjBenz =
@@ -242,11 +297,11 @@
     ApplyReadoutTips(*this);
 }
 
-// Visibility is settled first, from the same flags that decide below whether a probe's value is
-// written, so a group that appears gets its current value within the same call.
+// The probes come first, each with its visibility and its value from one flag, so a group that
+// appears gets its current value within the same call.
 void ReadingsPage::showLiveFrame(const DashboardView &v) {
-    showIf(GroupLambda1, v.Lambda1Visible);
-    showIf(GroupLambda2, v.Lambda2Visible);
+    showLambda(GroupLambda1, LambdaBar1, EditSonda1, v.Lambda1Visible, v.Lambda1Volts, v.EditSonda1);
+    showLambda(GroupLambda2, LambdaBar2, EditSonda2, v.Lambda2Visible, v.Lambda2Volts, v.EditSonda2);
     Ab270MeterRPM->setValue(v.RpmMeterValue);
     setFieldText(EditAb270MeterRPM, v.RpmMeterPanel);
     ManometrPsys->setValue(v.PressureBar);
@@ -260,16 +315,6 @@
     AbThermometerRed->setValue(v.ReducerTempC);
     setFieldText(EditOdczytyTempLPG, v.EditTG);
     AbThermometerLPG->setValue(v.GasTempC);
-    // A hidden probe's field and bar are left with their last values; they are overwritten in the
-    // frame that shows the group again.
-    if (v.Lambda1Visible) {
-        setFieldText(EditSonda1, v.EditSonda1);
-        LambdaBar1->setValue(v.Lambda1Volts);
-    }
-    if (v.Lambda2Visible) {
-        setFieldText(EditSonda2, v.EditSonda2);
-        LambdaBar2->setValue(v.Lambda2Volts);
-    }
     setFieldText(EditPoziomLPG, v.EditPoziomLPG);
 }
 
